When the background checkpoint worker cannot open the preferences database at start, for instance because another program briefly holds a lock, it does no checkpoints for the rest of the session and the log keeps growing. When a checkpoint or a read snapshot fails for a reason other than a lock, it keeps using the same connections and tries again at every round. The worker should recover by itself: start over with fresh connections, try less and less often while the trouble lasts, and make one last attempt on closing. The warning about a failed open should say that it retries.

The worker decides once, at the top of `run()`, whether it is useful at all. It stores the result of `keeper.open()` in `ready`, and every round begins with `if (!ready || ...) continue;`. One failed open therefore turns background checkpoints off until the store closes, and `keeper.finish()` is skipped as well. The warning text even promises this: the log is folded in on close.

That is too final for the failures that can happen there. `open()` also runs `readSomething` on the checkpointer, and that read can return a lock code when another program is busy with the file at that moment. Such a lock may be gone a second later, but the worker never looks again. The log then grows until the writer has to start it over itself at `logLimitFrames`, which is a stall that the worker exists to avoid.

Failures after a good open have the opposite problem. When `checkpoint()` gets a code that is not lock contention, it reports the code and leaves everything as it is. `run()` then sets `writesSinceCheckpoint_` again, so the next round repeats the same call on the same connection. If the trouble sits in the connection, for example a file handle that has gone bad, no number of rounds helps. If it sits in the disk, a steady rhythm of failing I/O helps nobody either. `noteWrite` also wakes the worker early once the log is between 1024 and 8192 frames long, so on a long log the attempts can follow the writes instead of the interval.

The read snapshot has a variant of this. When `movePinToEnd()` fails, the old snapshot stays and the checkpoint still runs. If that checkpoint returns `SQLITE_OK`, it resets `lastReportedCode_`, so the same snapshot failure is logged again in the next round. Because `heldPin_` does not change, the next round also picks the same broken connection again.

I want one recovery path for all three cases. After a failure that waiting on the same connections is unlikely to cure, the keeper reports it, closes all its connections and schedules a new attempt. `checkpointRound()` then opens fresh connections when the time has come. A failed open, a failed checkpoint and a failed snapshot all end in the same state, namely nothing open, so "closed" is the only condition that later code has to test. `checkpointer_` already converts to bool, so I need no extra flag, provided that a failed `open()` always closes what it managed to open. It has to do that anyway, because `sqlite::open` leaves a handle in its output argument even on failure, so that the error message can be read.

The simplest alternative is to call `keeper.open()` again in each round while `ready` is false. That cures the lock at start, but it does nothing for a broken connection later, and it hammers a file that cannot be opened. Counting rounds to space out the attempts does not work either, because early wake-ups make rounds arbitrarily short. The pause has to be measured in time, so I use `std::chrono::steady_clock`.

The first pause is one checkpoint interval, which keeps the first retry in the next regular round. Each further failure doubles the pause, up to 32 intervals. The length goes back to one interval only when a checkpoint returns `SQLITE_OK`, not when an open succeeds. Otherwise a full disk, where opening works and copying fails, would reset the pause every time and never slow down.

Take an interval of 1000 ms and a checkpoint that keeps failing with `SQLITE_FULL`. Under the present lines the worker tries at about 1, 2, 3, 4 seconds after the first failure and so on, and sooner if writes wake it. With the pause it tries at about 1, 3, 7, 15, 31 and 63 seconds, and after that about every 32 seconds. The warning appears once in both cases, because the code stays the same and no successful checkpoint comes between.

Now take a file that is locked when the thread starts and free two seconds later, with the same interval. Today `ready` is false and every round hits the `continue`. With the new rules, and a write waiting, the second attempt comes at about 1 second and fails, and the third comes at about 3 seconds. It opens the connections, takes a snapshot and runs the checkpoint in that same round.

Lock contention during a running session must not count as such a failure. A busy checkpoint means that another checkpoint is at work, and the comment there already says that this is fine until the next round. I keep that branch as it is, without closing anything. The same goes for a snapshot that meets a lock: the old one stays and the next checkpoint copies less. Only `open()` treats a lock like any other failure, because without connections there is nothing to keep.

Closing the connections also ends the snapshot. That should cost nothing extra, since the log is only started over once a checkpoint has copied all of it, and here the copy has just failed or has not run. It also suits the very long log: at `logLimitFrames` the worker stands aside, and with everything closed `heldPin_` is -1, so `releasePin()` has nothing to do. I keep the reopening inside `checkpointRound()` so that the worker does not open and pin the log while the writer is trying to start it over.

The order inside the recovery step matters. The text of the warning comes from the connection, so the report has to happen before that connection is closed. SQLite rolls back an open transaction on close, so a half-finished `BEGIN` on a snapshot connection needs no separate `ROLLBACK` on this path.

On shutdown there is no later round, so `finish()` should ignore the pause. If the connections are closed it tries to open them once more, and it gives up if that fails. This is new for a worker whose first open failed, which does nothing at the end today. Probably the writer's own connection still folds the log in when it closes, so a failure here should lose nothing. The open warning has to change too, because "the log is folded in on close" is no longer the plan; it now ends with "retrying later", like the checkpoint warning.

A test can pin the main case without a failing disk. A second connection holds the database with `locking_mode=EXCLUSIVE` while a `CheckpointWorker` with a short interval starts. After that connection lets go and some writes are announced through `noteWrite`, the pages should reach the database file while the worker is still alive, and the log should contain one open warning for the repeated lock code. A second test can destroy the worker while the file is still locked and check that the destructor returns. A failing checkpoint is harder to provoke from outside, so the growth of the pause probably has to be checked by reading the arithmetic.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,43 @@
 
 // Any read makes a connection look at the log; before that its checkpoints do nothing.
 constexpr const char* readSomething = "SELECT count(*) FROM sqlite_schema";
+
+// The longest pause between two attempts to recover, in checkpoint intervals.
+constexpr int longestPauseIntervals = 32;
+
+// Spaces out the attempts to recover from a failure. The first pause lasts one checkpoint
+// interval; each further failure doubles it, up to longestPauseIntervals. Measured in time, not
+// in rounds: a long log wakes the worker early, so rounds can follow each other quickly.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds interval)
+      : interval_(interval), nextLength_(interval) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+  void noteFailure() {
+    end_ = Clock::now() + nextLength_;
+    nextLength_ = std::min(nextLength_ * 2, interval_ * longestPauseIntervals);
+  }
+
+  void noteSuccess() { nextLength_ = interval_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds nextLength_;  // how long the pause after the next failure lasts
+  Clock::time_point end_ = Clock::time_point::min();
+};
 
 // The worker's connections and the log-keeping steps; lives on the worker thread only.
 class LogKeeper {
  public:
-  explicit LogKeeper(fs::path file) : file_(std::move(file)) {}
-
+  LogKeeper(fs::path file, std::chrono::milliseconds interval)
+      : file_(std::move(file)), retryPause_(interval) {}
+
+  // Opens all connections and takes a snapshot; call it only while they are closed. On failure
+  // they are closed again, and checkpointRound() retries once the pause is over.
   bool open();
   bool checkpointRound(int logFrames);  // true when the whole log is now in the database file
   void standAside() { releasePin(); }   // holds neither a snapshot nor the checkpoint lock
@@ -39,6 +72,8 @@
   Progress checkpoint();
   void movePinToEnd();
   void releasePin();
+  bool isOpen() const { return static_cast<bool>(checkpointer_); }  // all connections or none
+  void recoverLater(int code, sqlite3* db, const char* doing);
   void report(int code, sqlite3* db, const char* doing);
 
   const fs::path file_;
@@ -46,6 +81,7 @@
   std::array<sqlite::Connection, 2> pins_;  // take turns so one snapshot is always open
   int heldPin_ = -1;                        // index into pins_, -1 when none is held
   int lastReportedCode_ = SQLITE_OK;        // logs each kind of failure once in a row
+  RetryPause retryPause_;                   // counts only while the connections are closed
 };
 
 bool LogKeeper::open() {
@@ -55,11 +91,13 @@
   }
   if (code == SQLITE_OK) code = sqlite::exec(checkpointer_.get(), readSomething);
   if (code != SQLITE_OK) {
-    report(code, checkpointer_.get(), "cannot open for checkpoints; the log is folded in on close");
+    recoverLater(code, checkpointer_.get(), "cannot open for checkpoints; retrying later");
     return false;
   }
-  movePinToEnd();  // the layout stamp written on opening is not copied yet
-  return true;
+  // Frames are waiting to be copied: at first the layout stamp written on opening, after a
+  // failure whatever was written since.
+  movePinToEnd();
+  return isOpen();
 }
 
 LogKeeper::Progress LogKeeper::checkpoint() {
@@ -68,15 +106,21 @@
                                             &progress.logFrames, &progress.copiedFrames);
   if (progress.code == SQLITE_OK) {
     lastReportedCode_ = SQLITE_OK;
+    // Only here, not after a good open: on a full disk opening works and copying still fails.
+    retryPause_.noteSuccess();
   } else if (!sqlite::isLockContention(progress.code)) {
     // Contention: another checkpoint is running (the writer starting an over-long log over,
-    // or another program). Fine; next round.
-    report(progress.code, checkpointer_.get(), "checkpoint failed; retrying later");
+    // or another program). Fine; next round, on the same connections.
+    recoverLater(progress.code, checkpointer_.get(), "checkpoint failed; retrying later");
   }
   return progress;
 }
 
 bool LogKeeper::checkpointRound(int logFrames) {
+  if (!isOpen()) {
+    // An earlier failure closed the connections; start afresh once the pause is over.
+    if (!retryPause_.isOver() || !open()) return false;
+  }
   if (logFrames >= CheckpointWorker::logRestartFrames) {
     // Long enough: with no snapshot held and everything copied, the next write starts it over
     // (and pays the one header sync).
@@ -85,12 +129,15 @@
     // The snapshot moves first, while the newest frames are not yet copied: a snapshot taken
     // when everything is copied reads the database file alone and would not hold the log.
     movePinToEnd();
+    if (!isOpen()) return false;  // the snapshot failed for good on these connections
   }
   const Progress progress = checkpoint();
   return progress.code == SQLITE_OK && progress.copiedFrames == progress.logFrames;
 }
 
 void LogKeeper::finish() {
+  // There is no later round, so the pause does not count: one last attempt.
+  if (!isOpen() && !open()) return;
   releasePin();
   checkpoint();
 }
@@ -100,6 +147,10 @@
   sqlite3* db = pins_[static_cast<std::size_t>(next)].get();
   const int code = sqlite::exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;");
   if (code != SQLITE_OK) {
+    if (!sqlite::isLockContention(code)) {
+      recoverLater(code, db, "cannot take a read snapshot");
+      return;
+    }
     // Without a fresh snapshot the old one stays; only the next checkpoint copies less.
     sqlite::exec(db, "ROLLBACK");
     report(code, db, "cannot take a read snapshot");
@@ -113,6 +164,18 @@
   if (heldPin_ < 0) return;
   sqlite::exec(pins_[static_cast<std::size_t>(heldPin_)].get(), "COMMIT");
   heldPin_ = -1;
+}
+
+// For failures that the same connections are unlikely to get over: closes them all, so that the
+// next attempt starts with fresh ones, and begins the pause before it.
+void LogKeeper::recoverLater(int code, sqlite3* db, const char* doing) {
+  report(code, db, doing);  // first: the text comes from a connection that is about to close
+  // Closing also ends the snapshot. The log is not all copied at this point, so the next write
+  // does not start it over.
+  for (sqlite::Connection& pin : pins_) pin.close();
+  heldPin_ = -1;
+  checkpointer_.close();
+  retryPause_.noteFailure();
 }
 
 void LogKeeper::report(int code, sqlite3* db, const char* doing) {
@@ -155,10 +218,10 @@
 }
 
 void CheckpointWorker::run() {
-  LogKeeper keeper(file_);
-  const bool ready = keeper.open();
+  LogKeeper keeper(file_, interval_);
+  keeper.open();  // if this fails, the rounds below try again
   while (waitForNextRound()) {
-    if (!ready || !writesSinceCheckpoint_.exchange(false, std::memory_order_relaxed)) continue;
+    if (!writesSinceCheckpoint_.exchange(false, std::memory_order_relaxed)) continue;
     const int logFrames = logFrames_.load(std::memory_order_relaxed);
     bool done = false;
     if (logFrames >= logLimitFrames) {
@@ -166,10 +229,11 @@
     } else {
       done = keeper.checkpointRound(logFrames);
     }
-    // Not all copied yet (frames after the snapshot, a failure, standing aside): next round.
+    // Not all copied yet (frames after the snapshot, a failure or the pause after it, standing
+    // aside): a later round.
     if (!done) writesSinceCheckpoint_.store(true, std::memory_order_relaxed);
   }
-  if (ready) keeper.finish();
+  keeper.finish();
 }
 
 }  // namespace ravo
